The binding tests cover an owner that calls unload, but CMapiObject also promises to clean up by itself when the owner goes away without doing so. The tests for an unusable MAPI, for a normal session and for a failed logon call unload themselves, so a destructor that did nothing would pass them. Please run these three scenarios with no unload, one unload and a repeated unload, and expect the same provider calls each time. Also cover a binding that is loaded but opens no request, and one that is never loaded. No existing check may become weaker.

CMapiObject ends in two ways: its owner calls unload, or the object is destroyed. Its header says that the destructor unloads should the owner not have done so, and that unload is safe on a partly filled record and when repeated. That first promise matters most when a handler leaves early, because a skipped logoff or a skipped MAPIUninitialize would then outlive the request.

The three scenarios I am looking at exercise only the explicit way. The unusable-MAPI test calls unload and then checks that library is null. The session test calls unload twice, and the failed-logon test calls it once. In each of them the record is probably empty by the time the destructor runs, so the destructor has nothing to prove.

Suppose the body of the destructor were empty. In the session test, the two explicit unload calls would still write the logoff, the release and the uninitialization to the log, and the checks would pass. In the failed-logon test, the single unload would still produce the one MAPIUninitialize that is expected. The unusable-MAPI test does close an inner scope before it compares the log, but that can only catch extra calls from the destructor, not missing ones.

The missing variable is therefore how the owner ends the binding, and the simplest form of it is a number: how many unload calls come before the destructor. Zero is the owner that forgets or returns early, one is the normal owner, and two is the repeated call that the session test makes today. The expected provider log is the same for all three values, which makes this a good test parameter.

I use a value-parameterised GoogleTest fixture, MapiObjectEndingTest, with the int values 0, 1 and 2. A loop over endings inside each test would also work, but the unusable-MAPI test already loops over its cases, and a second loop would push its whole body one level deeper. With the fixture that body stays where it is, and a failure names the parameter in the test name. A separate test for the destructor alone would be shorter, but it would repeat the expected calls, and the copies could drift apart.

The fixture has one static helper, unloadAsAsked, which calls unload GetParam() times. For the unusable-MAPI test the rest is small: the test takes the parameter, and the check that library is null runs only when there was at least one unload. With the value 0 nothing has undone the load at that point, so library may still be set, and asserting null there would be wrong. The log comparison after the scope then judges the destructor for that value.

The session test needs more care, because moving its checks behind the destructor would weaken them. Today the log is read while the binding is still alive, so the checks prove that unload itself does the work. If I read the log only after the scope closes, an unload that does nothing would be hidden by a destructor that does everything.

So I turn the existing checks into a function, ExpectSessionEndedOnce, which takes the provider, and I call it at two moments. When GetParam() is above 0, it runs right after unloadAsAsked, with the binding still alive. It then runs for all three values once the scope has closed. A SCOPED_TRACE says which of the two readings failed. The second reading also shows that the destructor adds no second logoff or uninitialization after an explicit unload.

With the value 2, the test does what the present lines do: load, openRequest, a second logon that returns the same session, two unload calls, and then the full set of checks on the log. The new part is the repeat of those checks after destruction. With the value 0, no unload is called, the early reading is skipped, and the log must be complete once the scope closes. If the destructor did nothing, that log would stop after MAPILogonEx, and the sequence check would fail; the present lines have no run that could show this.

The failed-logon test follows the same pattern. The script makes MAPILogonEx return 0x80040113, so the session is null and the status is 0, and both checks stay. For one or two unloads, the single MAPIUninitialize is still counted while the binding is alive, as it is today. After the scope, the test expects no logoff and one MAPIUninitialize for all three values. I also count one "unload" record there, because a failed logon must not keep the library loaded, and the present lines of this test do not check that.

Two more states belong to the same question, since an owner can give up before it opens a request. A binding that was only loaded has a successful initialization to balance but no session, so the expected log is "load", "MAPIInitialize", "MAPIUninitialize" and "unload". A binding that was never loaded has nothing to undo, so the expected log is empty even though a working provider is available. One test covers both states, again with the three endings, and it also checks that initialized is 1 in the first state and 0 in the second.

There is one edge in the scoping. The request context holds a pointer back to its binding, so it must not outlive it. In the new scopes the context is declared after the binding and is therefore destroyed first, and neither test uses it after the closing brace. The provider is declared outside the scope, because its log has to be readable after the binding is gone.

There is a visible consequence for anyone who runs these tests by name. The three scenarios move from MapiObjectTest to the parameterised suite, so each appears three times with its parameter index, and the session test gets a name that speaks of ending rather than of unload. A build script that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked.

No product code is involved, and the new expectations rest on what the header promises and on calls that the log already records. What must be pinned down is that the three endings cannot be told apart from the provider's side, and that an explicit unload has finished its work before the destructor runs. The order of logoff, MAPIUninitialize and library unload is still checked by the same lines as before, now for each ending.

@@ -15,6 +15,17 @@
 using postern::testing::ExpectTwoSessionsHeldAtOnceAndEndedClean;
 using postern::testing::Json;
 using postern::testing::TestProvider;
+
+// The ways an owner may end a binding: the parameter is the number of unload calls it makes before
+// the destructor runs. With 0 the destructor has to do all the work. The provider must see the same
+// calls for each value.
+class MapiObjectEndingTest : public testing::TestWithParam<int> {
+ protected:
+  static void unloadAsAsked(CMapiObject& binding) {
+    for (int i = 0; i < GetParam(); ++i) binding.unload();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Unloads, MapiObjectEndingTest, testing::Values(0, 1, 2));
 
 // An empty list gives a request without parameters, which the logon treats like a parent of 0.
 CQueryParams Params(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -26,7 +37,7 @@
 // All three ways of having no usable MAPI must look the same to a caller: initialized stays 0, the
 // request carries MAPI_E_NO_SUPPORT and there is no session. Only the provider's log tells them
 // apart.
-TEST(MapiObjectTest, UnusableMapiGivesNoSupportAndCallsNothingMore) {
+TEST_P(MapiObjectEndingTest, UnusableMapiGivesNoSupportAndCallsNothingMore) {
   struct Case {
     const char* name;
     const char* variant;  // null: no library at all
@@ -54,8 +65,11 @@
       EXPECT_EQ(context.session, nullptr);
       // The context refers back to its binding even when the request failed.
       EXPECT_EQ(context.mapiObject, &binding);
-      binding.unload();
-      EXPECT_EQ(binding.library, nullptr);
+      unloadAsAsked(binding);
+      // Without an unload the library may still be held here; the destructor then lets it go.
+      if (GetParam() > 0) {
+        EXPECT_EQ(binding.library, nullptr);
+      }
     }
     // The expected log grows with how far loading got: nothing without a library, "load" and
     // "unload" when the entry point is missing, and MAPIInitialize between them when it exists but
@@ -106,17 +120,9 @@
   }
 }
 
-// The two unload calls must together produce one logoff, one release and one uninitialization.
-TEST(MapiObjectTest, UnloadLogsOffReleasesUninitializesOnceAndFreesTheLibrary) {
-  TestProvider provider;
-  CMapiObject binding;
-  binding.load(nullptr);
-  CMapiRequestContext context = binding.openRequest(Params({}));
-  ASSERT_NE(context.session, nullptr);
-  EXPECT_EQ(binding.logon(Params({})), context.session);  // a second logon reuses the session
-  binding.unload();
-  binding.unload();  // a second unload finds nothing to undo
-
+// The log of one binding that logged on and was ended: one logoff, one release and one
+// uninitialization, whether unload, the destructor or both took part.
+void ExpectSessionEndedOnce(const TestProvider& provider) {
   // The order matters: the session is logged off while MAPI is still initialized, and
   // MAPIUninitialize is called before the library that contains it is unloaded. Release is not
   // part of this sequence and is checked separately below.
@@ -140,20 +146,66 @@
   EXPECT_EQ(ends[0].count("error"), 0u);
 }
 
+TEST_P(MapiObjectEndingTest, EndingLogsOffReleasesUninitializesOnceAndFreesTheLibrary) {
+  TestProvider provider;
+  {
+    CMapiObject binding;
+    binding.load(nullptr);
+    CMapiRequestContext context = binding.openRequest(Params({}));
+    ASSERT_NE(context.session, nullptr);
+    EXPECT_EQ(binding.logon(Params({})), context.session);  // a second logon reuses the session
+    unloadAsAsked(binding);
+    // An explicit unload must not leave work to the destructor, so the log is already complete
+    // while the binding is alive. A second unload finds nothing to undo.
+    if (GetParam() > 0) {
+      SCOPED_TRACE("before the destructor");
+      ExpectSessionEndedOnce(provider);
+    }
+  }
+  // The destructor does what no unload has done, and adds nothing after one.
+  SCOPED_TRACE("after the destructor");
+  ExpectSessionEndedOnce(provider);
+}
+
+// An owner may give up before it opens a request. A binding that was only loaded still balances
+// its initialization, and one that was never loaded has nothing to undo.
+TEST_P(MapiObjectEndingTest, BindingWithoutARequestUndoesOnlyWhatItDid) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "never loaded");
+    TestProvider provider;
+    {
+      CMapiObject binding;
+      if (loaded) binding.load(nullptr);
+      EXPECT_EQ(binding.initialized, loaded ? 1 : 0);
+      unloadAsAsked(binding);
+    }
+    std::vector<std::string> expected;
+    if (loaded) expected = {"load", "MAPIInitialize", "MAPIUninitialize", "unload"};
+    EXPECT_EQ(provider.callSequence(), expected);
+  }
+}
+
 // After a failed logon the status stays 0, unlike with an unusable MAPI, so a caller has to look
 // at the session pointer to notice it. Unload then skips the logoff but still balances the
 // successful initialization.
-TEST(MapiObjectTest, FailedLogonLeavesNoSessionAndStatusUntouched) {
+TEST_P(MapiObjectEndingTest, FailedLogonLeavesNoSessionAndStatusUntouched) {
   TestProvider provider;
   provider.writeScript({{"results", {{"MAPILogonEx", "0x80040113"}}}});
-  CMapiObject binding;
-  binding.load(nullptr);
-  CMapiRequestContext context = binding.openRequest(Params({}));
-  EXPECT_EQ(context.session, nullptr);
-  EXPECT_EQ(context.status, 0);
-  binding.unload();
+  {
+    CMapiObject binding;
+    binding.load(nullptr);
+    CMapiRequestContext context = binding.openRequest(Params({}));
+    EXPECT_EQ(context.session, nullptr);
+    EXPECT_EQ(context.status, 0);
+    unloadAsAsked(binding);
+    if (GetParam() > 0) {
+      EXPECT_EQ(provider.calls("MAPIUninitialize").size(), 1u);
+    }
+  }
   EXPECT_EQ(provider.calls("IMAPISession::Logoff").size(), 0u);
   EXPECT_EQ(provider.calls("MAPIUninitialize").size(), 1u);
+  // The library goes too, although there was no session to end.
+  EXPECT_EQ(provider.calls("unload").size(), 1u);
 }
 
 TEST(MapiObjectTest, AllocatorForwardsAndNeverCallsAMissingEntryPoint) {
